In the extended CycloneDX report, a component's evidence occurrences come from its evidence items alone. Each version the scan saw may also have a known place in the image, a file offset or a symbol, but that place gets no occurrence of its own. A reviewer who wants to check a reported version cannot go straight to the bytes behind it.

List the known places of a component's version candidates as occurrences too, each saying which version was read there and by what kind of evidence. A place that an evidence occurrence already covers should not be listed again, and existing occurrences should stay as they are.

The loop that fills `occurrences` walks `c.evidence` and nothing else. It skips an item with a `sig` or with `LOCATION_NONE`, and writes the others as either a section with an offset or a symbol. A `component` also has a `versions` vector, though, and every `version_candidate` in it carries its own `evidence_location` in `where`, next to the version text and the method that found it. The loop never looks at that vector, so a candidate's place reaches the array only if some evidence item happens to share it.

That matters because the version is the fact a reader most wants to verify, since vulnerability lookups depend on it. The findings already hold the answer, and CycloneDX has a suitable field for it. The gap is therefore in what this writer prints, not in what the scan collects, and nothing has to change in the scan or in the model.

The entry for a version needs the same shape as the entry for an evidence item, including the fallback to "file" when the section is empty and the unquoted offset. I don't want two copies of that, so I move the body of the loop into a helper, `occurrence`, which takes the location and the context text. It also takes a pointer to the flag that says whether the array is open, because either loop may now write the first entry. The closing line can then stay as it is: it closes the array only if one of the loops opened it.

The obvious risk is repetition. A version banner may well be recorded both as an evidence item and as a candidate, and two entries for one offset would suggest two findings. So I check each candidate against the evidence with `evidence_lies_at`. It ignores items with a `sig`, because those give no occurrence and cannot cover a place. For content it compares only the offset: `evidence_location` defines that as a file offset, so it identifies the place without the section name. For symbols it compares the symbol's name. I do not merge two candidates that share a place with each other, because they may state different versions, and that disagreement is worth seeing.

Take a component whose only evidence items have a `sig`, with one candidate "10.4.6" from `EVIDENCE_VERSION_STRING` in section ".rodata" at offset 4096. With the present loop every evidence item is skipped, `any` stays false and no `occurrences` array is written. With the new loop the array is opened for the candidate, and its entry has location ".rodata", offset 4096 and the context "version 10.4.6 (version string)", where the words in brackets come from `findings_method_name`. If the same component also has an evidence item without a `sig` at offset 4096, the present code writes one entry for that item. The new code writes the same single entry, because the candidate is recognised as already covered.

I could instead put the offset into a `kestrum:` property or into the text of a version method. Either would make a consumer parse a number out of a string, while `occurrences` already has `offset` and `symbol` members. Placing the versions after the evidence keeps the existing entries first and in their present order, so a consumer that reads them finds them unchanged. A candidate with `LOCATION_NONE` is skipped, as an evidence item is, since there is no place to state.

The offset now gets its own small buffer inside the helper, so `text` in `write_component` is no longer used for it. The comment above that function says that `text` serves both the offset and the score, so it has to be corrected. `sbom_write_cyclonedx_ext_scan` is what the format table calls for extended output, and its signature is not affected.

A test should build a component with signature evidence only and one located candidate, and expect one occurrence with the offset as a number. It should also cover a candidate at the same offset as an evidence item, expecting one entry, and a candidate found through a symbol, expecting "symbol table" with the symbol's name. A last case with no located evidence and only a `LOCATION_NONE` candidate should still produce no `occurrences` member at all.

@@ -38,6 +38,26 @@
     jw_end_object(w);
 }
 
+// One entry of a component's occurrences array. The first entry opens the array and sets *open, so
+// the caller closes it only when *open is true; where must not be LOCATION_NONE.
+static void occurrence(json_writer *w, bool *open, const evidence_location &where, const std::string &context) {
+    if (!*open) jw_array(w, "occurrences");
+    *open = true;
+    jw_object(w, nullptr);
+    if (where.kind == LOCATION_CONTENT) {
+        char offset[32];
+        jw_string(w, "location", where.section.empty() ? "file" : where.section.c_str());
+        // The offset is written as a bare number: offset 4096 becomes "offset": 4096.
+        snprintf(offset, sizeof offset, "%" PRIu64, where.offset);
+        jw_raw(w, "offset", offset);
+    } else {
+        jw_string(w, "location", "symbol table");
+        jw_string(w, "symbol", where.symbol.c_str());
+    }
+    jw_string(w, "additionalContext", context.c_str());
+    jw_end_object(w);
+}
+
 // The BSI's classification of a file: a linked library shares the image's
 // file, so both say the same.
 static void bsi_file_properties(json_writer *w, const char *file_name) {
@@ -47,8 +67,19 @@
     property(w, "bsi:component:structured", "structured");
 }
 
+// Whether an evidence item of c already gives an occurrence at this place. Signature matches give
+// none, and a file offset names its place without the section.
+static bool evidence_lies_at(const component &c, const evidence_location &where) {
+    for (const evidence_item &e : c.evidence) {
+        if (e.sig || e.where.kind != where.kind) continue;
+        if (where.kind == LOCATION_CONTENT ? e.where.offset == where.offset : e.where.symbol == where.symbol)
+            return true;
+    }
+    return false;
+}
+
 // Optional fields are written only when their text is non-empty. text is scratch space for the
-// offset and the score, and d is read only for the image's file name.
+// score, and d is read only for the image's file name.
 static void write_component(json_writer *w, const sbom_document &d, const sbom_item &it) {
     const component &c = *it.c;
     // An empty version means none was determined: then the version field and its evidence are left
@@ -164,20 +195,13 @@
     // array.
     for (const evidence_item &e : c.evidence) {
         if (e.sig || e.where.kind == LOCATION_NONE) continue;
-        if (!any) jw_array(w, "occurrences");
-        any = true;
-        jw_object(w, nullptr);
-        if (e.where.kind == LOCATION_CONTENT) {
-            jw_string(w, "location", e.where.section.empty() ? "file" : e.where.section.c_str());
-            // The offset is written as a bare number: offset 4096 becomes "offset": 4096.
-            snprintf(text, sizeof text, "%" PRIu64, e.where.offset);
-            jw_raw(w, "offset", text);
-        } else {
-            jw_string(w, "location", "symbol table");
-            jw_string(w, "symbol", e.where.symbol.c_str());
-        }
-        jw_string(w, "additionalContext", sbom_evidence_text(e).c_str());
-        jw_end_object(w);
+        occurrence(w, &any, e.where, sbom_evidence_text(e));
+    }
+    // Then where each version candidate was read, unless an occurrence above already names the
+    // place.
+    for (const version_candidate &v : c.versions) {
+        if (v.where.kind == LOCATION_NONE || evidence_lies_at(c, v.where)) continue;
+        occurrence(w, &any, v.where, "version " + v.version + " (" + findings_method_name(v.source) + ")");
     }
     // Closed only if it was opened; the next line closes evidence.
     if (any) jw_end_array(w);
